The calibration field accessors should refuse wrong input and describe it truthfully, but four cases fall short. A root that is not an object is reported under an empty quoted name. An optional flag read from something that is not an object silently comes back false. A number just past its range can be printed rounded to the limit, so the message contradicts itself. A huge unsigned integer can wrap to a negative number and pass when the lower limit is negative. Please correct these four, leaving the results for valid files and the other refusal texts unchanged.

These accessors turn a damaged calibration file into a Refusal that tells the user what to look at. I find four places where that goes wrong. In two of them bad input can be accepted, and in the other two the refusal comes but its text is misleading. They share one purpose, which is that a refusal must happen when it should and must be true.

The first is in Field. When `object` is not an object, it throws with `parent` in quotes. The reader calls Field with an empty parent for the root, as in its reads of "coefficients" and "summary". If the root is an array, the present text is `"" is not an object`, which names nothing. The root has no path by design, so I describe it in words: "the top level of the file is not an object". A non-empty parent such as "chart" keeps its present text.

The second is in OptionalFlag. It begins with `contains`, and on an array, a number or null that simply finds nothing. The function then returns false, as if the flag had been left out of a proper object. Field guards against exactly this confusion with its early object check, and its comment explains why. OptionalFlag has no such guard.

The reader reads "clipped" and "occluded" through OptionalFlag, and false is a meaningful answer for both. It also reads required fields from the same values, so a wrong kind is probably caught by one of those reads. I do not want the correctness of a flag to depend on which other field is read and in what order. Both functions therefore need the same check with the same wording, so I put it in one small helper, RequireObject, instead of copying the condition and its two messages.

The third is in Within, which prints the refused value with `%g`, that is, with six significant digits. Take 1000.0001 against a colour difference with limits 0 and 1000. The comparison correctly refuses it, but `%g` prints it as 1000, so the user reads "is 1000, not a colour difference (0 to 1000)". That sentence is false and hides the actual fault.

Always printing seventeen digits would remove the contradiction, but it would turn a plain 0.1 into a long string of digits and change messages that are fine today. Instead I keep `%g` as the first attempt, parse the text back with strtod, and ask whether the printed number still lies inside the range. Only while it does do I print again with one more digit. For 1000.0001, six and seven digits both give 1000, and eight digits give 1000.0001, where the loop stops. For 1500 the first attempt is already outside the range, so the text stays 1500.

The loop has a firm end. `max_digits10` digits are enough for a double to survive the trip to text and back, so at that precision the parsed number equals the refused one and is outside the range too. A NaN also behaves: it fails both comparisons, so Within still refuses it, and its text parses back to a NaN that the range does not hold, which leaves the first text standing. Since Within and the loop must agree on what the range holds, both use one predicate, Holds, which keeps the comparisons inclusive at `lo` and `hi`.

The fourth is in Integer. Its comment promises that a value beyond int is refused, because the comparison is made as long long. That holds for signed values, but the JSON library stores large non-negative integers as unsigned 64-bit numbers, and those above the long long maximum become negative on conversion. With limits -10 and 10, the value 18446744073709551611 converts to -5 on the usual platforms, so the present condition accepts it. With a lower limit of 0 the same value is refused, but only because -5 happens to be below 0.

The calls to Integer that I know of in the reader use lower limits of 0, 1 and 4, so none of them accepts a wrapped value today. It is still a hole in a general accessor whose limits are plain ints. The new check looks at an unsigned value before converting it and refuses it when it exceeds the int maximum. Since `hi` is itself an int, such a value can never be in range, so nothing valid is lost. Smaller unsigned values fit in long long and go through the same inclusive comparison as before. A float such as 3.0 is still not an integer and is still refused, with the same message.

I considered comparing the unsigned value directly with `hi`. That needs a separate case for a negative `hi`, because casting it to unsigned would make it enormous. Testing against the int maximum first and then comparing as long long avoids mixed signedness and keeps the condition easy to check by eye.

The helpers stay in an unnamed namespace, because nothing outside needs them and the signatures of the existing functions do not change. The additional standard headers are cstdlib for strtod and limits for the numeric limits. The comment at the top of the file says that refusals carry a dotted path, so it should also mention the root, which has none.

Tests should pin down each case with its neighbour. A root array must give the new wording, while a non-object called "chart" keeps its quoted name. An optional flag must be refused on an array or null, yet still be false when it is missing from a real object. For ranges, 1000 must be accepted, 1000.0001 must be refused with all its digits in the text, and 1500 must still print as 1500. For integers with limits -10 and 10, -5 must be accepted and 18446744073709551611 refused.

@@ -3,15 +3,70 @@
  * kind of value and throws Refusal with the field's dotted path when it is wrong. Callers pass the
  * parent's path down and Join extends it, so nested reads build names like
  * "coefficients.tone.b[2]" without shared state. The range-checked forms first check that a value
- * is a finite number, then apply Within.
+ * is a finite number, then apply Within. The root has an empty path, so a refusal of the root
+ * itself describes it in words.
  */
 #include "CalibrationFileFields.h"
 
 #include "FormatText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace calibfile {
+
+namespace {
+
+// Refuses `object`, whose name is `parent`, unless it is an object. The root's name is empty, and
+// quoting it would name nothing.
+void RequireObject(const Json& object, const std::string& parent)
+{
+    if (object.is_object()) {
+        return;
+    }
+    if (parent.empty()) {
+        throw Refusal("the top level of the file is not an object");
+    }
+    throw Refusal("\"" + parent + "\" is not an object");
+}
+
+// Both limits belong to the range; a NaN fails both comparisons and is not held.
+bool Holds(const Range& range, double v)
+{
+    return v >= range.lo && v <= range.hi;
+}
+
+// The text of `v`, which `range` does not hold. %g may round it onto a limit (1000.0001 to 1000),
+// so digits are added until the printed number is outside the range as well.
+std::string OutsideText(double v, const Range& range)
+{
+    std::string text = FormatText("%g", v);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (!Holds(range, std::strtod(text.c_str(), nullptr))) {
+            break;
+        }
+        text = FormatText("%.*g", digits, v);
+    }
+    return text;
+}
+
+// Whether `j` is an integer from `lo` to `hi`; a float such as 3.0 is not.
+bool IsIntegerWithin(const Json& j, int lo, int hi)
+{
+    if (!j.is_number_integer()) {
+        return false;
+    }
+    // An unsigned value beyond long long would turn negative in the conversion below.
+    constexpr unsigned long long kIntMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > kIntMax) {
+        return false;
+    }
+    const long long v = j.get<long long>();
+    return v >= lo && v <= hi;
+}
+
+}  // namespace
 
 std::string Join(const std::string& parent, const std::string& key)
 {
@@ -23,9 +78,7 @@
 {
     // Checked first because find on a non-object finds nothing, which would otherwise be reported
     // as a missing member.
-    if (!object.is_object()) {
-        throw Refusal("\"" + parent + "\" is not an object");
-    }
+    RequireObject(object, parent);
     const auto it = object.find(key);
     if (it == object.end()) {
         throw Refusal("the field \"" + Join(parent, key) + "\" is missing");
@@ -53,10 +106,10 @@
 
 double Within(double v, const std::string& name, const Range& range)
 {
-    // Written negated so that a NaN, which fails both comparisons, is refused; 1500 against
-    // kColourDifference reads "is 1500, not a colour difference (0 to 1000)".
-    if (!(v >= range.lo && v <= range.hi)) {
-        throw Refusal("the field \"" + name + "\" is " + FormatText("%g", v) + ", not " + range.what);
+    // A NaN is refused too; 1500 against kColourDifference reads "is 1500, not a colour
+    // difference (0 to 1000)".
+    if (!Holds(range, v)) {
+        throw Refusal("the field \"" + name + "\" is " + OutsideText(v, range) + ", not " + range.what);
     }
     return v;
 }
@@ -70,9 +123,8 @@
 {
     const Json& j = Field(object, parent, key);
     const std::string name = Join(parent, key);
-    // Compared as long long, so a value beyond int is refused before the cast below; a float such
-    // as 3.0 is not an integer and is refused.
-    if (!j.is_number_integer() || j.get<long long>() < lo || j.get<long long>() > hi) {
+    // A value beyond int, signed or unsigned, is refused here, before the cast below.
+    if (!IsIntegerWithin(j, lo, hi)) {
         throw Refusal("the field \"" + name + "\" is not a whole number from " + std::to_string(lo) + " to " +
                       std::to_string(hi));
     }
@@ -112,7 +164,9 @@
 
 bool OptionalFlag(const Json& object, const std::string& parent, const char* key)
 {
-    // Missing gives false; present but not a boolean is refused rather than taken as false.
+    // Missing gives false; present but not a boolean is refused rather than taken as false. A
+    // non-object contains nothing, so it is refused first or its flag would pass for missing.
+    RequireObject(object, parent);
     if (!object.contains(key)) {
         return false;
     }
